Saving over an existing file keeps its permission bits but loses the rest of what the user attached to it. The replacement belongs to whoever runs the save, with that process's group, and extended attributes in the "user." namespace, such as tags and comments, are gone. A settings file with mode 0600 that root saves once becomes unreadable to its real owner. A replaced file should keep its owner, group and user extended attributes as well as its mode, as far as the system allows. A refusal to carry any of these over must not make the save fail.

The writer creates a fresh temporary file and later renames it over the target, so the target ends up with the inode of the temporary file. Whatever should survive from the old file has to be copied to the new inode explicitly. At present one thing is: the code calls stat on the target and passes old.st_mode & 07777 to fchmod. The same struct stat also holds st_uid and st_gid, but neither is used, and extended attributes are not read at all.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0 and then gets mode 0600, so after the rename user 1000 can no longer read it. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, and the user can still read the file.

A second example is a shared file owned by 1001:50 with mode 0664 and an attribute user.comment holding "home". User 1000, whose primary group is 1000 and who also belongs to group 50, saves it. Today the result is normally 1000:1000 with mode 0664 and no attribute, so other members of group 50 lose their write access. Afterwards the result is 1000:50 with mode 0664 and user.comment still "home". The owner changes because an ordinary user cannot give a file away.

That case decides how fchown is called. A single call with both ids fails as a whole when the owner may not be changed, even if the group alone would be accepted. I therefore try both ids first, and if that is refused I try the group with the owner given as -1, which means "leave unchanged". If the second call also fails, the file stays with whoever saves it, which is what happens today. I test the results in a condition instead of casting them to void, because glibc can mark fchown as warn_unused_result, and GCC still warns about such a call despite the cast.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor is not enough for that. If the old mode is 0444 and fchmod runs first, an ordinary user's fsetxattr fails, so the attributes go first. The mode goes last because fchown can clear the set-user-ID and set-group-ID bits, and the existing mask 07777 shows that those bits are meant to be copied.

I split the work into reading and applying, and I put the reading before the temporary file is opened. Reading attributes needs strings and a vector, and those allocations can throw. If that happened after open, the descriptor and the temporary file would both be left behind, because only the fail lambda and the later error branches clean them up. ReadTraits therefore collects everything while there is nothing to clean up yet, and ApplyTraits only makes system calls on data it already has. The application stays where the fchmod is now, ahead of the first write, so the old mode is still in place before any content arrives.

I copy only names that start with "user.". That namespace is for users and applications, while the others are managed by the system or need special rights to set. Copying every name would mostly produce refused calls and could interfere with values the kernel assigns to a new file. The scope is therefore data that the user chose to put on the file.

The attribute calls take two steps: a call with size 0 reports the length, and a second call fetches the bytes. ReadSized does this for both listxattr and getxattr. If the reported length is 0 it makes no second call, because a second call with size 0 would again only ask for the length. If the value grows between the two calls, the second one fails and the attribute is skipped; if it shrinks, the string is resized to what was returned. The name list is a run of NUL-terminated strings, so an entry "user.comment" moves the position forward by 13.

All of this is best effort, as the discarded fchmod result already is. A file system without extended attributes makes listxattr fail, and ReadTraits then returns just the status. Callers treat a non-empty string from WriteFileAtomically as a failed save, and a lost tag does not justify telling the user that their settings were not written. So there is no new failure text. If the target does not exist, exists stays false and ApplyTraits returns at once, which leaves a new file with the ownership and mode it was created with.

The extended attribute calls are not part of POSIX, so the comment at the top of the file should say that Linux's are used. They come from sys/xattr.h in the C library, so nothing new has to be linked. The code uses the Linux signatures, which fits as long as this writer is built only for Linux; that still needs a check in the build files.

A test should set user.comment on a file, save over it and read the same value back, and it should repeat this with mode 0444 to pin the order of attributes and mode. It should skip itself where the temporary folder's file system refuses "user." attributes. An empty attribute value deserves its own case, because it takes the path without a second call. A group check is possible when the test user has a supplementary group, while the owner check needs root and would have to be conditional. Saving to a new name should still succeed.

@@ -1,11 +1,17 @@
-// The atomic file writer on POSIX systems: open O_EXCL, fsync, rename.
+// The atomic file writer on POSIX systems: open O_EXCL, fsync, rename. The
+// extended attributes it carries over are read and set with Linux's calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_detail.h"
@@ -31,6 +37,63 @@
 
 namespace {
 
+// What belongs to a file beside its bytes and would be lost with the old one.
+struct KeptTraits {
+  bool exists = false;
+  struct stat status {};
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The result of an extended attribute call that tells the size when given no
+// room; nothing if it fails, also when the data grew between the two calls.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0) size = call(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+KeptTraits ReadTraits(const fs::path& target) {
+  KeptTraits traits;
+  traits.exists = ::stat(target.c_str(), &traits.status) == 0;
+  if (!traits.exists) return traits;
+  const auto names = ReadSized(
+      [&](char* out, std::size_t room) { return ::listxattr(target.c_str(), out, room); });
+  if (!names) return traits;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces are the system's to fill.
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = ReadSized([&](char* out, std::size_t room) {
+      return ::getxattr(target.c_str(), name.c_str(), out, room);
+    });
+    if (value) traits.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return traits;
+}
+
+// Best effort: the system may refuse any of these, and the save goes on.
+void ApplyTraits(int fd, const KeptTraits& traits) {
+  if (!traits.exists) return;
+  // Before the mode, which may take away the write permission this needs.
+  for (const auto& [name, value] : traits.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  const struct stat& old = traits.status;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not even the group alone: the file stays with whoever saves it.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // What failed in words, then the path and the system's own text.
 std::string Failure(const char* what, const fs::path& path, int error) {
   return std::string(what) + " (" + PathText(path) + ": " + std::strerror(error) + ")";
@@ -41,6 +104,8 @@
 std::string WriteFileAtomically(const fs::path& file, std::string_view bytes) {
   fs::path target = ReplaceTarget(file);
   RemoveStaleTemporaries(target);
+  // Read before the temporary file exists: this allocates and may throw.
+  const KeptTraits traits = ReadTraits(target);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -56,9 +121,8 @@
     return Failure(what, temp, error);
   };
 
-  // Keep the permissions the user gave the old file.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+  // Keep the owner, permissions and attributes the old file had.
+  ApplyTraits(fd, traits);
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
